In recordings whose NMEA lines carry a millisecond stamp, a line that lacks its stamp loses its place in time. It is handed on as "time not known" and ends up one second after the last known sample, even when its own RMC date and time show that several seconds passed. Positions after a gap then land on the wrong second of the video. Such a line, when it follows a stamped one, should be timed by its own date and time relative to the timed line before it. Where that clock is missing or implausible, today's placement should remain.

The loop in `readNmeaFreeBox` gives a sentence a time only when it has a stamp: `s.stamp - start`, in seconds. Any other sentence gets `-1.0`, which means that its time is not known. The code that writes the track then places such samples one second apart after the last known one. That guess is right for an unbroken run at one sentence a second, but wrong as soon as lines are missing or the camera writes at another rate.

The information needed for a better answer is already in hand. Each RMC sentence carries a date and time, and `nmeaClock` turns them into milliseconds. The difference between two sentence clocks is the time that passed between them, whatever the camera's own clock says. So if the earlier sentence has a known time into the recording, the later one follows from it by adding that difference.

I consider subtracting `start` directly from the sentence's clock, because that needs no earlier sentence. But `start` is on the camera's clock and the sentence is on the receiver's, and the two may differ by a time zone or simply by a badly set camera. Using only differences between sentence clocks avoids any assumption about how the two relate. The start time and the first stamp therefore keep their present roles, and a stamped sentence keeps exactly the time it has now.

Take a start of 1719812345000 and a stamped sentence at 1719812355250 whose clock reads 08:00:00. Its time is 10.25 s, both now and afterwards. An unstamped sentence reading 08:00:05 comes next. Today it gets `-1.0` and is placed at 11.25 s, four seconds early. With `sentenceTimes` it gets 10.25 plus 5, so 15.25 s. This also matters for the accelerometer readings, which carry their own times into the recording and are matched to the positions by second.

A receiver's clock is not always trustworthy, since it can jump when the receiver first learns the date. I therefore accept a difference only when it is above zero and at most ten minutes. A repeated or backward clock says nothing useful, and a stuck clock would otherwise pile a whole run onto a single moment. There is a second check: the result must not lie past the next stamped sentence. If that next stamp is at 20.25 s and the unstamped line reads 08:05:00, the difference of 300 s passes the ten-minute limit, but the result of 310.25 s does not pass the stamp, so the line keeps `-1.0`.

A sentence timed this way becomes the reference for the next one, so a long unstamped run is measured step by step and the ten minutes limit each gap, not the length of the run. No error builds up, because the clock differences simply add. A rejected sentence leaves the reference alone. A stamped sentence always replaces it, and if that sentence has no date then later unstamped lines stay unknown until a stamped sentence with a usable clock turns up, as they do today.

Unstamped sentences ahead of the first stamped one have no timed line before them and also keep `-1.0`. A stamp slightly before the start gives a negative time, which still serves as a reference: a line ten seconds after a stamp at minus five comes out at five. If the sum is still negative, it reads as not known, which is the present meaning of such values. The opening comment says that lines without stamps are left to `readNmeaAtom`, which is only true of text with no stamp at all, so I reword it to cover both cases.

A test should pin the 15.25 s example, then a run of two unstamped lines at uneven intervals. It should also check that a missing clock, an equal clock, a gap over ten minutes and a result beyond the next stamp each leave the time unknown. A text in which every line is stamped should give the same times as before.

@@ -3,7 +3,8 @@
 // the start of the recording (8 bytes), so a stamp minus it is the sample's time into the
 // recording. The "3gf " atom holds accelerometer readings of 10 bytes: milliseconds into the
 // recording (32 bits), then three signed 16-bit values at 128 per g, all big-endian; a time of
-// all ones ends the list. Lines without stamps are left to readNmeaAtom.
+// all ones ends the list. A line without a stamp that follows a stamped one is timed by its
+// sentence's own clock; text without any stamp is left to readNmeaAtom.
 #include "furtherlayouts.h"
 #include "nmeatext.h"
 #include "rmcinfo.h"
@@ -22,6 +23,9 @@
 // minute before (a fix written while the recording opened) to two days after.
 constexpr int64_t kStartBefore = 60 * 1000;
 constexpr int64_t kStartAfter = int64_t(48) * 3600 * 1000;
+// How far an unstamped sentence's clock may lie after that of the sentence it is timed against;
+// a longer step is taken for the receiver's clock being set.
+constexpr int64_t kMaxClockStep = int64_t(10) * 60 * 1000;
 
 bool readStartTime(InputFile &file, const BoxHead &atom, int64_t *start)
 {
@@ -65,6 +69,41 @@
                      firstStamp >= start - kStartBefore && firstStamp <= start + kStartAfter;
     return *fromStartTime ? start : firstStamp;
 }
+
+double stampTime(const StampedRmc &s, int64_t start)
+{
+    return double(s.stamp - start) / 1000.0;
+}
+
+// The seconds into the recording of each sentence: from its stamp, else from how far its clock
+// lies after that of the last timed sentence. Below 0 (not known) when there is none before it,
+// when the clocks do not allow it or when the result would lie past the next stamp.
+std::vector<double> sentenceTimes(const std::vector<StampedRmc> &sentences, int64_t start)
+{
+    std::vector<double> times(sentences.size(), -1.0);
+    double knownTime = -1.0;
+    int64_t knownClock = kNoClock;
+    std::size_t next = 0; // the next stamped sentence, once looked for
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const int64_t clock = nmeaClock(sentences[i].sentence);
+        if (sentences[i].stamped) {
+            times[i] = stampTime(sentences[i], start);
+        } else {
+            if (clock == kNoClock || knownClock == kNoClock || clock <= knownClock ||
+                clock - knownClock > kMaxClockStep)
+                continue;
+            const double time = knownTime + double(clock - knownClock) / 1000.0;
+            while (next < sentences.size() && (next < i || !sentences[next].stamped))
+                ++next;
+            if (next < sentences.size() && time > stampTime(sentences[next], start))
+                continue;
+            times[i] = time;
+        }
+        knownTime = times[i];
+        knownClock = clock;
+    }
+    return times;
+}
 } // namespace nmeafreebox
 } // namespace
 
@@ -93,10 +132,9 @@
     const int64_t start = recordingStart(file, box, first->stamp, &fromStartTime);
     DecodedTrack &track = read->track;
     track.samples.reserve(sentences.size());
-    for (const StampedRmc &s : sentences) {
-        const double time = s.stamped ? double(s.stamp - start) / 1000.0 : -1.0;
-        track.samples.push_back(nmeaSample(s.sentence, time));
-    }
+    const std::vector<double> times = sentenceTimes(sentences, start);
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        track.samples.push_back(nmeaSample(sentences[i].sentence, times[i]));
     if (box.hasAccel)
         readAccel(file, box.accel, &track.accel);
 
